Comparing the sorted entries of two computed styles is wasteful. Every compared property is searched for separately in both styles, even when neither style has it, and `restyle.cpp` runs both comparisons for a node that already has a computed style. The keys that matter are also scattered over two unrelated lists. Please rework `style_change_mask` and `styles_layout_equal` so that the work on property entries follows the number of such entries the styles hold, not the number of keys of interest, and state the relevant keys in one place. Both functions must return exactly what they return today.

Both comparisons treat the sorted entries as a lookup table. `entries_differ` takes a list of keys and calls `entry_differs` for each one, which in turn calls `find_entry` once on each style. `style_change_mask` passes nine keys for `kInheritEntries`, and `styles_layout_equal` passes seven. For a pair of styles without any difference in those keys, `std::any_of` cannot stop early, so the first costs eighteen searches and the second fourteen. `key_63_is_keyword_0` adds two more through `find_style_entry`.

That cost does not depend on what the styles contain. Two styles with no property entries at all still go through the same calls, and each call merely finds that the key is missing. Restyling calls `style_change_mask` and then `styles_layout_equal` on the same old and new style whenever the record is already computed, so an unchanged node probably pays for both sets of searches. I have no measurements, but the work is plainly proportional to the wrong quantity.

The second problem is where the knowledge lives. The keys behind `kInheritEntries` sit in the middle of one function, the layout keys sit at the end of another, and key 63 has its own helper. Someone who adds a property entry has to find all three places to decide where the key belongs. I want one function that answers, for a given entry key, which comparison cares about it.

Since `ComputedStyle::entries` is sorted by key, the natural solution is a merge walk. Two iterators advance over the two vectors. When one key is smaller than the other, or one side has run out, that entry exists in one style only, and this counts as a difference. When the keys are equal, the values are compared with the same `operator==` that `entry_differs` uses. Each differing key is then classified by `entry_uses`, and the resulting bits are gathered. The walk costs at most one step per property entry of the two styles together.

I considered keeping the lookups and only moving the lists into named constants. That would solve the scattered keys but leave the cost unchanged. I also considered one walk that serves both functions at once, but their signatures are what the caller uses, and sharing a result between them would need a change in the header. A walk per function, limited by a `wanted` argument, stays within this file.

The design tokens need some care. They lead the entries with bit 15 clear, and layout does not compare them, so a layout walk that started at the first entry would step through every token for nothing. I therefore start at the first entry that has `kPropertyEntryBit`. `token_entries_differ` already looks for that boundary with a linear `std::find_if` inside a lambda. I turn it into `first_property_entry`, which uses `std::partition_point`, and both the token comparison and the walk use it. This relies on the same sort order that the existing comment there already requires.

Key 63 is the one entry whose difference is not sufficient by itself. The mask only wants to know whether the answer of `key_63_is_keyword_0` changes. So `kUseKey63` means only that the entry differs, and `style_change_mask` asks the precise question when that bit is present. If the entry is equal in both styles, or missing from both, the answer must be the same on both sides, and skipping the two lookups cannot lose a bit.

As a first example, take an old style whose property entries are keys 58 and 74, stored as 0x803A and 0x804A, and a new style that holds only the same entry for key 74. Today `entry_differs` finds key 62 missing from both styles, then finds key 58 in the old one only, so the pointers differ and `kInheritEntries` is set. For layout, all seven keys are searched for and none differs. With the walk, the first step sees 0x803A below 0x804A and records `kUseInherited`. The second step sees equal keys with equal values. The mask gets `kInheritEntries` again, and the layout walk returns 0, because the use of key 58 is not among those it wants.

As a second example, key 63 goes from keyword 1 to keyword 2. Today both calls of `key_63_is_keyword_0` return false, so `kInheritKey63` stays clear. With the walk, the values differ and `kUseKey63` is recorded, but the helper still returns false twice and the bit stays clear. If the new value is keyword 0 instead, the helper returns false and then true, and the bit is set under both versions.

The ends of the walk deserve attention. If the second style runs out first, each remaining entry of the first style counts as present on one side only, and the reverse holds too. The `only_a` test checks for the end of `b` before it reads a key from `b`, and `only_b` checks for the end of `a` in the same manner. The loop condition guarantees that at least one side still has an entry. Two styles without property entries never enter the loop.

The loop also stops once `uses` equals `wanted`. For layout that is the first differing layout entry, which matches the early exit of `std::any_of`. For the mask it is the point where both an inherited entry and key 63 are known to differ. Keys that no comparison lists, such as `kEntryEnvironmentBits`, fall into the default branch with no use, so a difference in them stays unnoticed, just as now.

`entry_uses` is a switch, so a key listed twice is a compile error. Each key therefore has exactly one return value, and a future key that both comparisons need would get a case returning two bits. In `styles_layout_equal` the walk takes the position of the old lookups, after the plain fields and before `position`, so a difference in an earlier field still avoids the work on entries. The comments that speak of lookups and searches have to change with it.

Tests should pin down results, not the number of steps. Useful cases are an entry present only at the end of one style, with the arguments in both orders, a changed value under an equal key, and a token added in front of unchanged properties. For key 63, the change from keyword 1 to 2 and the change to keyword 0 both matter. A pair that differs in an inherited key and a layout key at once would show that the two walks do not mix up their uses. The existing cases check the mask in both directions and should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Compares two computed styles in two independent ways. style_change_mask gathers one bit per
  * group of inherited properties that differ, while styles_layout_equal answers whether everything
- * it compares for layout is the same. Both read plain fields directly and look up the rarer
- * properties in the sorted entries through the same helpers. Neither changes a style, and a
- * property missing from a comparison goes unnoticed by it.
+ * it compares for layout is the same. Both read plain fields directly and find differences in the
+ * rarer properties by walking the sorted entries of both styles side by side. Neither changes a
+ * style, and a property missing from a comparison goes unnoticed by it.
  */
 #include "engine/core/style_ir/style_change.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/style_ir/style_entries.h"
 #include "engine/core/style_ir/style_value_kinds.h"
@@ -23,37 +24,79 @@
   return (a.flags & bits) != (b.flags & bits);
 }
 
-// The design-token entries lead the sorted entries (key bit 15 clear).
-bool token_entries_differ(const ComputedStyle& a, const ComputedStyle& b) {
-  // The token range ends at the first entry with the property bit, which works only because the
-  // tokens are sorted ahead of the properties. Comparing both ranges with their ends makes an
-  // added or removed token count as a difference.
-  const auto token_end = [](const ComputedStyle& s) {
-    return std::find_if(s.entries.begin(), s.entries.end(),
-                        [](const StyleEntry& e) { return (e.key & kPropertyEntryBit) != 0; });
-  };
-  return !std::equal(a.entries.begin(), token_end(a), b.entries.begin(), token_end(b));
+// The design-token entries lead the sorted entries (key bit 15 clear), so they end at the first
+// entry with the property bit. This works only because the entries are sorted.
+std::vector<StyleEntry>::const_iterator first_property_entry(const ComputedStyle& s) {
+  return std::partition_point(s.entries.begin(), s.entries.end(), [](const StyleEntry& e) {
+    return (e.key & kPropertyEntryBit) == 0;
+  });
 }
 
-bool entry_differs(const ComputedStyle& a, const ComputedStyle& b, std::uint16_t key) {
-  const StyleEntry* x = find_entry(a.entries, key);
-  const StyleEntry* y = find_entry(b.entries, key);
-  // With at least one pointer null, comparing the pointers gives the answer: both missing means no
-  // difference, one missing means a difference.
-  if (x == nullptr || y == nullptr) return x != y;
-  return !(x->value == y->value);
+bool token_entries_differ(const ComputedStyle& a, const ComputedStyle& b) {
+  // Comparing both ranges with their ends makes an added or removed token count as a difference.
+  return !std::equal(a.entries.begin(), first_property_entry(a), b.entries.begin(),
+                     first_property_entry(b));
 }
 
-bool entries_differ(const ComputedStyle& a, const ComputedStyle& b,
-                    std::initializer_list<std::uint16_t> keys) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](std::uint16_t key) { return entry_differs(a, b, key); });
+// Turns a style key into the key of its property entry. Constants such as kEntryRemBase are entry
+// keys already and need no such step.
+constexpr std::uint16_t property(StyleKey key) {
+  return static_cast<std::uint16_t>(kPropertyEntryBit | key);
 }
 
-// Turns a style key into the key of its property entry. Constants such as kEntryRemBase are passed
-// to entries_differ as they stand, without this step.
-constexpr std::uint16_t property(StyleKey key) {
-  return static_cast<std::uint16_t>(kPropertyEntryBit | key);
+// What the comparisons below use a property entry for.
+enum EntryUse : std::uint32_t {
+  kUseInherited = 1 << 0,  // any difference sets kInheritEntries
+  kUseKey63 = 1 << 1,      // a difference may set kInheritKey63
+  kUseLayout = 1 << 2,     // layout reads the entry
+};
+
+// The one list of the entry keys that are compared. A key without a case goes unnoticed.
+constexpr std::uint32_t entry_uses(std::uint16_t key) {
+  switch (key) {
+    case property(58):
+    case property(60):
+    case property(62):
+    case property(68):
+    case property(69):
+    case property(70):
+    case property(71):
+    case property(86):
+    case kEntryDecorationLines:
+      return kUseInherited;
+    case property(63):
+      return kUseKey63;
+    case property(57):
+    case property(67):
+    case property(72):
+    case property(73):
+    case property(74):
+    case property(84):
+    case kEntryRemBase:
+      return kUseLayout;
+    default:
+      return 0;
+  }
+}
+
+// The `wanted` uses that some differing property entry has. Walks both sorted ranges together; an
+// entry that only one style has counts as a difference.
+std::uint32_t differing_entry_uses(const ComputedStyle& a, const ComputedStyle& b,
+                                   std::uint32_t wanted) {
+  auto x = first_property_entry(a);
+  auto y = first_property_entry(b);
+  const auto x_end = a.entries.end();
+  const auto y_end = b.entries.end();
+  std::uint32_t uses = 0;
+  while (uses != wanted && (x != x_end || y != y_end)) {
+    const bool only_a = y == y_end || (x != x_end && x->key < y->key);
+    const bool only_b = !only_a && (x == x_end || y->key < x->key);
+    const std::uint16_t key = only_b ? y->key : x->key;
+    if (only_a || only_b || !(x->value == y->value)) uses |= entry_uses(key) & wanted;
+    if (!only_b) ++x;
+    if (!only_a) ++y;
+  }
+  return uses;
 }
 
 // Only this yes or no enters the mask, so a change of key 63 between two other values sets no bit.
@@ -105,19 +148,17 @@
   set(o.key_54 != n.key_54, kInheritKey54);
   set(o.key_55 != n.key_55, kInheritKey55);
   set(o.font_family != n.font_family, kInheritFontFamily);
-  set(entries_differ(o, n,
-                     {kEntryDecorationLines, property(62), property(58), property(60), property(68),
-                      property(69), property(70), property(71), property(86)}),
-      kInheritEntries);
-  set(key_63_is_keyword_0(o) != key_63_is_keyword_0(n), kInheritKey63);
+  const std::uint32_t uses = differing_entry_uses(o, n, kUseInherited | kUseKey63);
+  set((uses & kUseInherited) != 0, kInheritEntries);
+  set((uses & kUseKey63) != 0 && key_63_is_keyword_0(o) != key_63_is_keyword_0(n), kInheritKey63);
   set(o.display_none_subtree != n.display_none_subtree, kInheritDisplayNone);
   return mask;
 }
 
 // True only if every compared field matches. Colour is not among them, so styles that differ in
-// colour alone are equal here. A field that layout starts to read has to join this list, or a
-// change in it would be reported as equal. The entry lookups stand near the end, so a difference
-// in an earlier field avoids their searches.
+// colour alone are equal here. A field that layout starts to read has to join this list, and an
+// entry has to join entry_uses, or a change in it would be reported as equal. The walk over the
+// entries stands near the end, so a difference in an earlier field avoids it.
 bool styles_layout_equal(const ComputedStyle& a, const ComputedStyle& b) {
   constexpr std::uint64_t kSetBits = layout_set_bits();
   // Masking leaves out keys not listed in layout_set_bits: a difference in the bit of key 3 alone
@@ -134,10 +175,7 @@
          a.font_family == b.font_family && a.font_weight == b.font_weight &&
          a.weight_set == b.weight_set && a.line_height_kind == b.line_height_kind &&
          a.line_height == b.line_height && a.key_54 == b.key_54 && a.key_55 == b.key_55 &&
-         !entries_differ(a, b,
-                         {property(74), property(57), property(84), property(72), property(73),
-                          property(67), kEntryRemBase}) &&
-         a.position == b.position;
+         differing_entry_uses(a, b, kUseLayout) == 0 && a.position == b.position;
 }
 
 }  // namespace telso
